The test for keeping, replacing or dropping a provider's API key spells out the full path to the stored entry for each check. Its "contains" checks also pass when the entry is missing altogether. Make these checks shorter, and make them fail when the provider was not stored.

The key test looks at three saved providers, p, q and fresh, and each check walks from the document root through "models" and "providers" to the entry. Some checks do this on a fresh `config_doc()` and others on a local `doc`, so the part that differs, the provider name and the expectation, is buried in the repeated path. The path also goes through the non-const `operator[]` of `Document`, which inserts a null for a key that does not exist instead of reporting it.

That matters most for the negative checks. Suppose a save lost the entry for q. Today `doc["models"]["providers"]["q"]` becomes null, `contains("apiKey")` on null is false, and the `EXPECT_FALSE` passes even though nothing was stored. With a lookup through `at()`, the same document throws `out_of_range` and the test fails. The check for "extra" on p has the same weakness, although there the neighbouring comparison with "kept-key" would already catch a lost entry. When p is stored with the key "kept-key", both forms read the same value and the comparison passes as before.

I want the lookup to live in the fixture, because it needs `config_doc()`, which `ConfigTest` provides as a protected member. So `SaveProviderTest` changes from an alias into a small class derived from `ConfigTest`, and the existing `TEST_F` uses of that name keep working. A local lambda would also remove the repetition, but the lookup is about saved providers in general and suits the fixture better. I leave `ConfigTest` alone, since it is shared by the configuration tests and this need belongs to saving providers.

The helper returns a copy, because `config_doc()` yields a temporary and a reference into it would dangle. It parses the file on each call, so a check always sees the latest save, including those inside the loop over the missing and the empty key. The q and fresh checks then read the file once each instead of sharing `doc`, which is harmless because no save happens between them. The expected values stay as they are: the kept key, the blank key, the dropped non-string key and the exact entry for fresh.

@@ -166,7 +166,14 @@
 
 // --- save_provider ------------------------------------------------------------------------
 
-using SaveProviderTest = ConfigTest;
+class SaveProviderTest : public ConfigTest {
+protected:
+    // A provider's entry as the file holds it now. at() throws when the entry is missing, so a check
+    // that a field is absent cannot pass merely because nothing was stored.
+    Document stored_provider(const std::string& name) const {
+        return config_doc().at("models").at("providers").at(name);
+    }
+};
 
 // Builds the save_provider arguments with a fixed base URL and API type, so that tests vary only
 // the name, the models and the key. Callers can compare stored entries against these constants.
@@ -249,14 +256,14 @@
         // before.
         log.clear();
         ok_call("save_provider", provider_args("p", one, key));
-        EXPECT_EQ(config_doc()["models"]["providers"]["p"]["apiKey"], "kept-key");
+        EXPECT_EQ(stored_provider("p")["apiKey"], "kept-key");
         // The provider entry is built anew, not merged. Only the key is carried over, so unknown
         // fields such as "extra" disappear.
-        EXPECT_FALSE(config_doc()["models"]["providers"]["p"].contains("extra"));
+        EXPECT_FALSE(stored_provider("p").contains("extra"));
         EXPECT_TRUE(log.has("[保存 Provider] 保留原有的 API Key"));
     }
     ok_call("save_provider", provider_args("p", one, "  "));  // blanks count as a key
-    EXPECT_EQ(config_doc()["models"]["providers"]["p"]["apiKey"], "  ");
+    EXPECT_EQ(stored_provider("p")["apiKey"], "  ");
 
     // Starts a clean log for the two saves below, since the check that follows expects no message
     // about keys from either of them.
@@ -265,10 +272,8 @@
     // With neither models nor a key, the entry still gets an explicit empty list, and apiKey is
     // left out instead of being stored as null.
     ok_call("save_provider", provider_args("fresh", Document::array()));
-    Document doc = config_doc();
-    EXPECT_FALSE(doc["models"]["providers"]["q"].contains("apiKey"));  // non-string key dropped
-    EXPECT_EQ(doc["models"]["providers"]["fresh"],
-              Document::parse(R"({"baseUrl":"https://api.example.test/v1","models":[]})"));
+    EXPECT_FALSE(stored_provider("q").contains("apiKey"));  // non-string key dropped
+    EXPECT_EQ(stored_provider("fresh"), Document::parse(R"({"baseUrl":"https://api.example.test/v1","models":[]})"));
     EXPECT_FALSE(log.has("API Key"));
     EXPECT_TRUE(log.has("保存 Provider: fresh (0 个模型)"));
 }
